BMP decoding spells out several of its rules more than once. The step past surplus palette colours exists separately for 3-byte and 4-byte tables, the choice between high and low nibble is written in both kinds of RLE run, and the pixel writer has two branches that do the same thing. The test for 16-bit bit-field data is also repeated, with a flag tracking whether the masks were read. Anyone correcting one copy can miss another. State each of these rules once, with decoded pixels, palettes, stream positions and error messages unchanged.

The decoder handles several BMP variants in one long function, and some of its rules have ended up written out twice. None of the copies disagree today, so this is not a bug fix. The risk is in maintenance: a correction to one copy leaves the other behind, and a reader has to compare the two to learn that they are meant to be equal.

The palette is the largest case. The block works out `listed`, the number of colours in the file's table, and `keep`, the number that fits the image. It then splits on `core`: one branch widens 3-byte triples, the other reads 4-byte entries straight into the palette. Each branch ends with its own `if (listed > keep)` and its own `Seek`, and the two seeks differ only in the entry size. The reading really does differ between the two layouts, but the skipping does not.

I move this into a file-local helper, `ReadPalette`, which takes the stream, the destination, both counts and the `core` flag. The two ways of reading stay as two branches, and a single skip follows them with an entry size of 3 or 4. I considered reading 4-byte tables through a temporary buffer as well, so that one loop could serve both layouts. That would add a copy for the common layout and could change what a truncated table leaves in the palette, so the direct read stays.

Take a table of 4-byte entries that lists 300 colours for an image that holds 256. Today `keep` is 256 and the stream moves on by 44 times 4, which is 176 bytes. The helper computes the same 256 and the same 176. With a table of 16 colours for the same image, `keep` is 16, nothing is skipped, and the remaining 240 palette entries are not touched, before and after alike.

One detail of the shared skip needs care. The core branch multiplies in 32 bits and the other branch in 64 bits, and the helper uses the 64-bit form for both. The two forms give the same result unless the product exceeds 32 bits. A core header has no field for a colour count, so its count is presumably derived from the bit depth and stays small. For core files the offset therefore does not change.

The triples keep their meaning as well. `RGBQUAD` declares blue, green, red and reserved in that order, and the core table stores blue, green and red. Initialising an entry from three consecutive bytes and a zero therefore fills the same fields as the four separate assignments. A triple of 10, 20, 30 becomes blue 10, green 20, red 30 and reserved 0 either way.

The masks are the next case. The condition `bits == 16 && compression == BI_BITFIELDS` appears in front of both mask reads, and `have_masks` carries the result of the first to the second. That flag only ever says that the data is bit-field data and that the header is longer than 40 bytes, and both facts are known before anything is read. I name them `bit_fields` and `long_header`. The masks are then read before the palette when both hold, and after it when `bit_fields` holds without `long_header`.

For a 16-bit bit-field image with a 40-byte header, `have_masks` stays false today and the read happens after the palette; `long_header` is false, so the read happens in the same place. With a 108-byte header the masks are read at once, the stream then goes to `header_start + 108`, and the later read is skipped, again in both forms. The 16-bit pixel case can also test `!bit_fields` before it falls back to the fixed masks: inside that case `bits` is 16, so the test means the same as comparing `compression` alone.

The RLE code has two smaller repetitions. The lambda `put` calls `SetPixelIndex` when the data is RLE4 and the image has 4 bits, and makes the identical call in its final `else`. Only RLE8 data in an 8-bit image takes another path, the direct store into the row. Testing for that one combination first and sending everything else to `SetPixelIndex` covers the same cases with two branches. The bounds check above them stays as it is.

Both run loops also contain the nibble rule, once for a repeated byte and once for the bytes of an absolute run. I give that rule to a small helper, `RunPixel`, which takes the byte, the pixel's position in the run and `rle4`. The callers still choose the byte, because that is where they differ: an encoded run passes `value` each time, while an absolute run passes `run[i / 2]` for RLE4 and `run[i]` for RLE8. A helper that indexed a buffer itself would not suit the encoded run, which has only a single byte.

An RLE4 run with count 5 and byte 0x3A gives the indices 3, 10, 3, 10, 3 under the present expression, and `RunPixel` gives the same five. An absolute run of 5 pixels with the bytes 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 both ways; the low nibble of the last byte is not used. In RLE8, a count of 3 with byte 0x3A gives the index 58 three times, because the byte passes through unchanged. I leave the surrounding loop where it is, since moving the whole of it would make the change harder to check without removing any further repetition.

Tests should pin down results and stream positions, since those must not move. Useful inputs, decoded from memory, are a palette that lists more colours than the image holds with `bfOffBits` at 0, so that a wrong skip shifts the pixels, and a core-header image whose palette has three distinct channel values. Bit-field images with 40-byte and longer headers should use masks that differ from the fixed ones. For RLE4, one encoded and one absolute run of odd length would catch a swapped nibble. These checks should pass on the present code too, which makes them a fair guard for this work.

@@ -48,6 +48,33 @@
     return true;
 }
 
+// Reads the file's colour table of `listed` colours into `palette`, which
+// holds `entries`. Only the colours that fit are kept; the stream is left
+// behind the whole table.
+void ReadPalette(ImageStream &stream, RGBQUAD *palette, uint32_t entries, uint32_t listed, bool core)
+{
+    uint32_t keep = listed < entries ? listed : entries;
+    if (core) {
+        // Core palettes store 3-byte triples, which are widened to 4-byte entries with a zero
+        // fourth byte.
+        std::vector<uint8_t> triples((size_t)keep * 3);
+        stream.Read(triples.data(), 1, triples.size());
+        for (uint32_t i = 0; i < keep; ++i)
+            palette[i] = {triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2], 0};
+    } else {
+        stream.Read(palette, 4, keep);
+    }
+    if (listed > keep)
+        stream.Seek((long)((uint64_t)(listed - keep) * (core ? 3 : 4)), SEEK_CUR);
+}
+
+// The colour index that `byte` holds for pixel `i` of a run: the whole byte
+// in RLE8, in RLE4 the high nibble for even pixels and the low one for odd.
+int RunPixel(int byte, int i, bool rle4)
+{
+    return rle4 ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte;
+}
+
 } // namespace
 
 bool BmpImage::Encode(ImageStream &stream)
@@ -109,43 +136,19 @@
         // What follows the first 40 bytes: in a longer header its own
         // fields (the masks of bit-field data come first among them).
         uint32_t masks[3] = {0, 0, 0};
-        bool have_masks = false;
+        const bool bit_fields = bits == 16 && compression == BI_BITFIELDS;
+        const bool long_header = stored_size > sizeof(BITMAPINFOHEADER);
         // With a longer header, the 16-bit masks are the first fields after the 40 bytes. With a
         // 40-byte header they come after the palette instead.
-        if (bits == 16 && compression == BI_BITFIELDS && stored_size > sizeof(BITMAPINFOHEADER)) {
+        if (bit_fields && long_header)
             stream.Read(masks, sizeof masks, 1);
-            have_masks = true;
-        }
-        if (stored_size > sizeof(BITMAPINFOHEADER) && !core)
+        if (long_header && !core)
             stream.Seek(header_start + (long)stored_size, SEEK_SET);
 
         uint32_t entries = GetNumColors();
-        if (entries) {
-            // The file's table may list fewer or more entries than the
-            // image holds; only those that fit are kept.
-            uint32_t listed = file_colors ? file_colors : entries;
-            uint32_t keep = listed < entries ? listed : entries;
-            RGBQUAD *palette = GetPalette();
-            if (core) {
-                // Core palettes store 3-byte triples, which are widened to 4-byte entries with a
-                // zero fourth byte.
-                std::vector<uint8_t> triples((size_t)keep * 3);
-                stream.Read(triples.data(), 1, triples.size());
-                for (uint32_t i = 0; i < keep; ++i) {
-                    palette[i].rgbBlue = triples[i * 3];
-                    palette[i].rgbGreen = triples[i * 3 + 1];
-                    palette[i].rgbRed = triples[i * 3 + 2];
-                    palette[i].rgbReserved = 0;
-                }
-                if (listed > keep)
-                    stream.Seek((long)((listed - keep) * 3), SEEK_CUR);
-            } else {
-                stream.Read(palette, 4, keep);
-                if (listed > keep)
-                    stream.Seek((long)((uint64_t)(listed - keep) * 4), SEEK_CUR);
-            }
-        }
-        if (bits == 16 && compression == BI_BITFIELDS && !have_masks)
+        if (entries)
+            ReadPalette(stream, GetPalette(), entries, file_colors ? file_colors : entries, core);
+        if (bit_fields && !long_header)
             stream.Read(masks, sizeof masks, 1);
         if (file.bfOffBits != 0)
             stream.Seek(start + (long)file.bfOffBits, SEEK_SET);
@@ -163,9 +166,7 @@
                 auto put = [&](int32_t px, int32_t py, int value) {
                     if (px < 0 || py < 0 || px >= header.biWidth || py >= header.biHeight)
                         return;
-                    if (rle4 && header.biBitCount == 4)
-                        SetPixelIndex(px, py, (uint8_t)value);
-                    else if (!rle4 && header.biBitCount == 8)
+                    if (!rle4 && header.biBitCount == 8)
                         pixels[(size_t)py * info.row_bytes + px] = (uint8_t)value;
                     else
                         SetPixelIndex(px, py, (uint8_t)value);
@@ -181,12 +182,8 @@
                         int value = stream.GetC();
                         if (value < 0)
                             break;
-                        for (int i = 0; i < n; ++i) {
-                            // In RLE4 the repeated byte alternates its high and low nibbles, high
-                            // first.
-                            int v = rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-                            put(x + i, y, v);
-                        }
+                        for (int i = 0; i < n; ++i)
+                            put(x + i, y, RunPixel(value, i, rle4));
                         x += n;
                         continue;
                     }
@@ -210,10 +207,8 @@
                         size_t got = stream.Read(run, 1, (size_t)bytes);
                         if (got < (size_t)bytes)
                             memset(run + got, 0, (size_t)bytes - got);
-                        for (int i = 0; i < code; ++i) {
-                            int v = rle4 ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i];
-                            put(x + i, y, v);
-                        }
+                        for (int i = 0; i < code; ++i)
+                            put(x + i, y, RunPixel(run[rle4 ? i / 2 : i], i, rle4));
                         x += code;
                         // Absolute runs are padded to an even byte count. The 3 bytes of the
                         // example above are followed by one pad byte.
@@ -272,7 +267,7 @@
             break;
         }
         case 16: {
-            if (compression != BI_BITFIELDS) {
+            if (!bit_fields) {
                 // Without bit-field data the 16-bit pixels are read with these fixed masks.
                 masks[0] = 0x7C00;
                 masks[1] = 0x03E0;
